Some battle view tests cannot fail when they should. The extent test and the quick battle test look for the local player's `@` in the whole frame, but the legend on the last line reads "@ you", so the check passes even if no player is drawn. The search for the map's walls also covers the legend. These checks should count only what is drawn above the legend, and a frame with no players or walls should be covered too. The quick battle test should also not fail merely because the local player dies just before a redraw.

Both tests ask whether the local player is drawn by calling `frame.find('@')` on everything `RenderBattleView` produced, or on everything the terminal received from the newest title onwards. That text includes the legend, and the quick battle test itself expects "@ you" in the same string. So the `@` search succeeds whenever the legend is printed, whether or not the view drew the player. The check reads as if it guards the most important glyph of the view, but it guards nothing beyond the legend check.

The other glyph searches share the weakness to a lesser degree. `frame.find('R')` in the extent test and `frame.find('#')` in the quick battle test also run over the legend. The legend probably names those glyphs too, because its purpose is to explain them. I do not need to settle that: a search that stops before the legend is right either way.

A concrete input shows the problem. Take the unit area with a title of "empty" and no players or walls. `RenderBattleView` is declared to write 24 lines of 60 characters, each ended by a line break, so the legend starts at offset 23 times 61, which is 1403. Today's kind of search, `frame.find('@')`, returns 1403 and an `EXPECT_NE` against `npos` passes, although the area is blank. If the search covers only the first 1403 characters, it returns `npos`, which is the truthful answer. For the extent test, with one red player and one local player, the limited search has to find a real `R` and a real `@`, and it fails if either is lost at the edge of the extent.

I want one small helper that returns the part of a frame above the legend, cut at "@ you". Splitting the text with `Lines` and dropping the last line would do for the pure frame, but the terminal's text is a different matter. It carries cursor sequences, and the rows may be positioned with them instead of being separated by plain line breaks. The legend's own words are present in both forms, so cutting there works for both. The title line stays in the result. That is harmless here, because the titles "empty", the run of `t` and "OilPlant_02  alive " contain none of the glyphs searched for.

If the legend is missing, the helper should return an empty string and not the whole text. Then an incomplete frame counts as showing nothing, and a check for a glyph fails instead of passing by accident. The opposite kind of check, that a glyph is absent, would pass on an empty string, so the test of the blank area has to assert first that there is text above the legend.

Once the `@` check is real, the quick battle test gains a timing question. It waits for any frame after `before` and assumes the local player is alive in it. `IntoBattle` returns with him alive, but the view redraws only about once a second, and the bots may kill him in between. I do not know that a dead local player keeps his `@`, so the test should not depend on it.

The wait should therefore end at a new frame whose area holds `@`. `KeepAlive` on the road asks for a spawn again now and then while the local player is dead, so calling it inside the wait lets him return within the same 30 seconds. The newest title has to be located both in the wait and afterwards, so a local lambda keeps the search text in one place. The wait must also guard against `npos`, since `substr` would throw on it. If the wait runs out, printing `shown` gives something to diagnose.

The existing checks stay: the title, the "/6  red " score, the legend and the scroll region. What the tests now pin down is that the players of the extent test, the local player in a battle and the map's walls appear above the legend, and that a blank area shows none of the player or wall glyphs while the legend still shows `@`.

@@ -39,6 +39,14 @@
     for (std::string line; std::getline(in, line);)
         out.push_back(line);
     return out;
+}
+
+// The part of a frame above its legend: the title line, the area and its borders. The legend holds
+// glyphs of its own ("@ you"), so a search through the whole frame finds them even when the area is
+// blank. Empty when the legend is missing, so that an incomplete frame shows nothing.
+std::string AboveLegend(const std::string& frame) {
+    const size_t legend = frame.find("@ you");
+    return legend == std::string::npos ? std::string() : frame.substr(0, legend);
 }
 
 // An area of one world unit per cell: x 0..58 are the columns, z 21..0 the
@@ -140,14 +148,28 @@
     const std::vector<std::string> lines = Lines(frame);
     ASSERT_EQ(lines.size(), static_cast<size_t>(kViewRows));
     EXPECT_EQ(lines.front().size(), static_cast<size_t>(kViewColumns));
-    EXPECT_NE(frame.find('R'), std::string::npos);
-    EXPECT_NE(frame.find('@'), std::string::npos);
+    const std::string above = AboveLegend(frame);
+    EXPECT_NE(above.find('R'), std::string::npos) << frame;
+    EXPECT_NE(above.find('@'), std::string::npos) << frame;
     // One frame after another reuses the text.
     const std::string first = frame;
     // Drawing the same state into the filled string must give the same text, so nothing of the
     // earlier frame may remain.
     client::RenderBattleView(s, frame);
     EXPECT_EQ(frame, first);
+}
+
+TEST(BattleViewFrameTest, WithoutPlayersAndWallsTheirGlyphsAreMissingAboveTheLegend) {
+    BattleViewState s = UnitArea();
+    // None of the glyphs looked for below is a letter of the title.
+    s.title = "empty";
+    std::string frame;
+    client::RenderBattleView(s, frame);
+    // The whole frame still has an '@', the legend's.
+    EXPECT_NE(frame.find('@'), std::string::npos) << frame;
+    const std::string above = AboveLegend(frame);
+    ASSERT_FALSE(above.empty()) << frame;
+    EXPECT_EQ(above.find_first_of("RBPx@#"), std::string::npos) << frame;
 }
 
 // Eight objects go in and three rectangles are expected. Root and Gate have no shape of their own;
@@ -318,25 +340,32 @@
     EXPECT_EQ(view.Frames(), 0);
     EXPECT_EQ(shown, "");
     ASSERT_TRUE(road.IntoBattle()) << engine::Scenes::ActiveSceneName();
-    // The next frame the view draws has the local player alive in it.
+    // The last title found starts the newest frame.
+    const auto newest = [&] { return shown.rfind("+- OilPlant_02  alive "); };
+    // The local player is alive now but may die before the next frame is drawn, so the wait is for
+    // a new frame that shows him, and he asks to spawn again meanwhile.
     const int64_t before = view.Frames();
     ASSERT_TRUE(road.Until(
         [&] {
             // Reading on every check also keeps the pseudo-terminal's limited buffer from filling
             // up, which could block the view's writes.
             shown += pty.Drain();
-            return view.Frames() > before;
+            road.KeepAlive();
+            const size_t title = newest();
+            return view.Frames() > before && title != std::string::npos &&
+                   AboveLegend(shown.substr(title)).find('@') != std::string::npos;
         },
-        std::chrono::seconds(30)));
+        std::chrono::seconds(30)))
+        << shown;
     shown += pty.Drain();
-    // The last title found starts the newest frame; the checks that follow look only at the text
-    // from there on.
-    const size_t last = shown.rfind("+- OilPlant_02  alive ");
+    // The checks that follow look only at the text of the newest frame.
+    const size_t last = newest();
     ASSERT_NE(last, std::string::npos) << shown;
     const std::string frame = shown.substr(last);
+    const std::string above = AboveLegend(frame);
     EXPECT_NE(frame.find("/6  red "), std::string::npos) << frame;
-    EXPECT_NE(frame.find('@'), std::string::npos) << frame;
-    EXPECT_NE(frame.find('#'), std::string::npos) << frame;  // the map's walls
+    EXPECT_NE(above.find('@'), std::string::npos) << frame;
+    EXPECT_NE(above.find('#'), std::string::npos) << frame;  // the map's walls
     EXPECT_NE(frame.find("@ you"), std::string::npos) << frame;
     // Drawn in place: the terminal's top rows are the view's, the rest scrolls.
     EXPECT_NE(shown.find("\x1b[25;40r"), std::string::npos) << shown;
